The pixel-by-pixel check of relief and contour lines in an overview covers one situation: both layers on, strength 80, lines every 1000 feet, and a view that begins at the first post. A repaint that mixed up the two switches, or shaded the wrong posts once the map is scrolled, would pass it. Hold the renderer to the same slow painter with relief by itself, with contour lines by themselves at another step, and with views that begin further right or further up. The existing case has to stay as strict as it is.

The slow painter is the strongest check in this fixture. It builds the expected colour of every pixel from the plain paint, the shade of the post and the level of the post's height, and compares the result exactly. Its weakness is that all of this sits in the body of one test, which fixes the settings: both switches on, `ReliefStrength` 80 and `ContourStep` 1000. The same 80 and 1000 are then written a second time into the expected values.

The first gap is the switches. `ShowRelief` and `ShowContours` are two separate flags of `MapView`, but the comparison sets them together in one statement. If the renderer shaded the ground whenever contour lines were wanted, or drew lines whenever relief was wanted, this comparison would not notice, because both effects are expected anyway.

The second gap is the position of the view. `Column` turns a pixel into a post with `floor((x + 0.5) * 50 / Side)` and never looks at `MapLeftX`. `Row` reuses `Column` on the mirrored pixel, so it ignores `MapBottomY` as well. That is right only while both are 0. On a scrolled view the slow painter would look up the wrong posts, so nobody can write such a case without repairing the helper first.

Scrolling matters for relief in particular. By the declaration of `ShadeOf`, a shade depends on the neighbours of a post, and at the left edge of a scrolled view one of those neighbours lies outside the picture but still on the terrain. A renderer that treated the edge of the view as the edge of the terrain would shade that column wrongly. At the origin the two edges coincide, so the mistake would stay hidden.

I want one painter for all cases, not a copy of the loop in each test. Two copies of forty lines would drift apart, and the reader would have to compare them to see what differs. So the loop becomes a member function of the fixture, `CompareWithSlowPainter`, which reads the switches, the strength and the step from `world_.View`. Each test then only sets up a view and calls it.

I considered a parameterised test, but the cases differ in which fields they set and in what they count afterwards. A struct of parameters would be longer than the few tests it replaces. Plain `TEST_F` cases also give each situation a name that says what broke.

The function returns `void` because `ASSERT_EQ` can only be used in a function that returns nothing. I want to keep the assertion as it is: it stops at the first wrong pixel and does not report thousands of them. The counts therefore go into two members, `shaded_` and `lines_`, which are reset at the start of every comparison so that a loop over several views does not add them up.

The plain picture also needs care. Today it is painted before the switches are turned on. Once the test sets up the view first, that order is gone, so the function copies the view, turns both switches off in the copy and paints that. For this `Paint` takes a view, and the form without arguments paints `world_.View` as before, so calls that pass nothing keep their meaning. The copy keeps the scroll position, so the plain picture and the checked picture show the same posts.

For the position, the arithmetic moves into `PostAt`, which adds the first post in view to the floor. `Column` passes `MapLeftX` and `Row` passes `MapBottomY` with the pixel mirrored to 127 - y. This agrees with `MapView`, where `MapBottomY` is the row at the bottom edge. With `MapLeftX` at 31, pixel 0 gives post 0 under the present `Column` and post 31 under the new one. Pixel 22 gives 8 now and 39 then, which is the last land column, and pixel 23 gives 9 now and -1 then, because 40 is beyond the terrain.

The rule at the picture's border needs no change. For y 0 the pixel above is mirrored to 128, and `PostAt` gives 50 plus the first row. That is beyond the 40 posts of land for every position I use, so it still yields -1 and draws no line. At the last x the same column is still compared with itself.

The contour level is now divided by the step of the view, held as a `double` so that the division does not truncate. The difference shows at a height of 700 feet: with the fixed 1000 it lies in level 0, while with a step of 700 it lies in level 1. A height of -99 is in level -1 under either step, since `std::floor` rounds down for negatives too. The expected line colour stays the literal 0xFF78461E, so the check does not borrow that value from the code it tests.

An exact comparison can still be empty if nothing is drawn, which is why the present test asks for more than 500 line pixels. I keep that bound and add the same one for shaded pixels in the cases where relief is the point. `shaded_` counts land pixels whose colour the tint really changes, before a line may cover them. With random heights across about a hundred by a hundred land pixels, 500 should be reached easily.

For the scrolled case I choose three corners: (7, 12) moves both ways, (31, 0) leaves a strip nine columns wide, and (0, 23) leaves seventeen rows. The narrowest of them is 23 pixels wide and 102 high, with most neighbouring posts in different levels at a step of 1000, so I expect well over 500 line pixels even there. A `SCOPED_TRACE` names the corner, because otherwise a failure would give only the pixel. I leave negative positions out: I would have to check first whether the program ever sets them.

What the tests should pin down is that relief alone adds only its tint, that lines alone leave the other pixels as they are, and that both follow the view when it moves. The strength of 35 and the step of 700 are deliberately neither the defaults of `MapView`, which are 60 and 500, nor the values of the combined case. A renderer that ignored either field would therefore fail. The combined case keeps its settings, its exact comparison and its line count. Everything new rests on `TintOf`, `ShadeAt` and `HeightField`, which the slow painter already uses, so I expect the renderer to pass as it stands.

@@ -1,5 +1,6 @@
 // Relief and contour lines over an overview, held to a painter that goes pixel by pixel
-// and knows neither rows nor bands.
+// and knows neither rows nor bands: both layers together and each by itself, from the first
+// post and from others.
 #include "mapview/Relief.h"
 #include "pictures/Blending.h"
 #include "support/MapWorld.h"
@@ -20,7 +21,8 @@
     // 50 posts along a side of the picture, of which 40 are land.
     OverviewRelief() {
         // 2 cells of 25 posts put 50 posts over 128 pixels, 2.56 pixels a post; the world has 40
-        // posts a side, so the last 10 columns and top 10 rows are beyond it.
+        // posts a side, so in a view from post (0, 0) the last 10 columns and top 10 rows are
+        // beyond it.
         world_.View.GridCells = 2;
         world_.View.TilePixels = 64;
         world_.View.ZoomPosts = 25;
@@ -31,68 +33,115 @@
     }
 
     // The surface lives only in this call, so its rows are copied into a raster that is returned.
-    Raster Paint() {
+    Raster Paint(const MapView& view) {
         tests::MemorySurface surface(Side);
         NoScreen screen;
-        world_.Renderer().RefreshPicArray(world_.View, surface, screen, {});
+        world_.Renderer().RefreshPicArray(view, surface, screen, {});
         Raster picture(Side, Side);
         for (int y = 0; y < Side; ++y)
             std::copy_n(surface.Picture().Row(y), Side, picture.Row(y));
         return picture;
     }
-    // Post of a pixel; -1 beyond the terrain.
-    int Column(int x) const {
-        // Takes the post under a pixel's centre: x 101 gives floor(101.5 * 50 / 128) = 39, the
-        // last land column, and x 102 gives 40, beyond it.
-        const int post = static_cast<int>(std::floor((x + 0.5) * 50 / Side));
+    Raster Paint() { return Paint(world_.View); }
+    // Post of a pixel, where `first` is the post at pixel 0; -1 beyond the terrain.
+    static int PostAt(int pixel, int first) {
+        // Takes the post under a pixel's centre: from post 0, pixel 101 gives
+        // floor(101.5 * 50 / 128) = 39, the last of the land, and 102 gives 40, beyond it.
+        const int post = first + static_cast<int>(std::floor((pixel + 0.5) * 50 / Side));
         return post >= 0 && post < 40 ? post : -1;
     }
-    // Post rows count up from the bottom of the picture, so the row of y is the column of its
-    // mirror 127 - y.
-    int Row(int y) const { return Column(Side - 1 - y); }
+    int Column(int x) const { return PostAt(x, world_.View.MapLeftX); }
+    // Post rows count up from the bottom of the picture, so y is mirrored to 127 - y.
+    int Row(int y) const { return PostAt(Side - 1 - y, world_.View.MapBottomY); }
+    // Holds every pixel of the view as it is set to the slow painter, and counts anew.
+    void CompareWithSlowPainter();
 
     tests::MapWorld world_{40};
+    int shaded_ = 0; // pixels whose plain colour the relief changed
+    int lines_ = 0;  // pixels on a contour line
 };
 
-TEST_F(OverviewRelief, IsThatOfASlowPainter) {
-    const Raster plain = Paint();
-    MapView& view = world_.View;
-    view.ShowRelief = view.ShowContours = true;
-    view.ReliefStrength = 80;
-    view.ContourStep = 1000;
+void OverviewRelief::CompareWithSlowPainter() {
+    const MapView& view = world_.View;
+    MapView bare = view;
+    bare.ShowRelief = bare.ShowContours = false;
+    const Raster plain = Paint(bare);
     const Raster painted = Paint();
     // Expected pixels are built one by one from the plain paint, the shade of the post and the
     // post's height field.
     const HeightField heights(world_.Terrain, Layer::Posts);
-    int lines = 0;
+    const double step = view.ContourStep;
+    shaded_ = lines_ = 0;
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const int column = Column(x);
             const int row = Row(y);
             uint32_t expected = plain.Row(y)[x];
             if (column >= 0 && row >= 0) {
-                // Land pixels take the relief tint at strength 80 over their plain colour.
-                const ReliefTint tint = TintOf(ShadeAt(heights, column, row), 80);
-                expected = BlendPixel(expected, OpaquePixel(tint.Color), tint.Alpha);
+                if (view.ShowRelief) {
+                    // Land pixels take the relief tint over their plain colour.
+                    const ReliefTint tint =
+                        TintOf(ShadeAt(heights, column, row), view.ReliefStrength);
+                    expected = BlendPixel(expected, OpaquePixel(tint.Color), tint.Alpha);
+                    shaded_ += expected != plain.Row(y)[x] ? 1 : 0;
+                }
                 const auto level = [&](int c, int r) {
-                    return std::floor(heights.At(c, r) / 1000.0);
+                    return std::floor(heights.At(c, r) / step);
                 };
                 // A pixel is on a contour when its neighbour to the right or above lies in a post
-                // of another level of 1000; at the last x the same column is used, and above the
-                // top row Row gives -1, so neither draws a line.
+                // of another level; at the last x the same column is used, and above the top row
+                // Row gives -1, so neither draws a line.
                 const int right = x + 1 < Side ? Column(x + 1) : column;
                 const int above = Row(y - 1);
-                if ((right >= 0 && level(right, row) != level(column, row)) ||
-                    (above >= 0 && level(column, above) != level(column, row))) {
-                    // The contour colour replaces the shaded pixel entirely.
+                if (view.ShowContours &&
+                    ((right >= 0 && level(right, row) != level(column, row)) ||
+                     (above >= 0 && level(column, above) != level(column, row)))) {
+                    // The contour colour replaces the pixel entirely, shaded or not.
                     expected = 0xFF78461E;
-                    ++lines;
+                    ++lines_;
                 }
             }
             ASSERT_EQ(painted.Row(y)[x], expected) << x << " " << y;
         }
-    // Enough crossings to show that lines were checked, not only shading.
-    EXPECT_GT(lines, 500);
+}
+
+TEST_F(OverviewRelief, IsThatOfASlowPainter) {
+    MapView& view = world_.View;
+    view.ShowRelief = view.ShowContours = true;
+    view.ReliefStrength = 80;
+    view.ContourStep = 1000;
+    CompareWithSlowPainter();
+    // Enough of both to show that shading and lines were checked.
+    EXPECT_GT(shaded_, 500);
+    EXPECT_GT(lines_, 500);
+}
+
+TEST_F(OverviewRelief, ShadesWithoutLines) {
+    world_.View.ShowRelief = true;
+    world_.View.ReliefStrength = 35;
+    CompareWithSlowPainter();
+    EXPECT_GT(shaded_, 500);
+}
+
+TEST_F(OverviewRelief, DrawsLinesWithoutShading) {
+    world_.View.ShowContours = true;
+    world_.View.ContourStep = 700;
+    CompareWithSlowPainter();
+    EXPECT_GT(lines_, 500);
+}
+
+TEST_F(OverviewRelief, FollowsTheViewToOtherPosts) {
+    MapView& view = world_.View;
+    view.ShowRelief = view.ShowContours = true;
+    view.ContourStep = 1000;
+    // Moved both ways, then far to the right and far up, where little land is left.
+    for (const PostPlace corner : {PostPlace{7, 12}, PostPlace{31, 0}, PostPlace{0, 23}}) {
+        SCOPED_TRACE(testing::Message() << "from post " << corner.X << " " << corner.Y);
+        view.MapLeftX = corner.X;
+        view.MapBottomY = corner.Y;
+        CompareWithSlowPainter();
+        EXPECT_GT(lines_, 500);
+    }
 }
 
 TEST_F(OverviewRelief, AloneHasBareGround) {
